The KeyAllocator tests check the re-test at saving only against a row committed before the transaction began. They should also cover what the re-test exists for: a code proposed to one workstation and then saved by another. They should cover rows that are still uncommitted or rolled back as well. Internal codes read from the database are tested only on empty tables, and an unreadable maximum is accepted with any kind of DbError, although a conversion error is promised. A few more mixes of existing codes are wanted too. Program behaviour stays as it is.

KeyAllocator computes a key from the rows already there, so a code is only a proposal until its row is saved. That is why isTaken exists: the caller asks again, inside the saving transaction, whether the code is still free. The danger lies in the time between the proposal and the save, so that is the period the tests most need to describe.

AllocatesFromTablesAndRetestsAtSaving does not reach that period. It inserts 0000000099 through db.execute, which commits on its own, and only then starts the Transaction. isTaken is true for 0000000099 and false for 0000000100, but nothing changes while the transaction is open. An implementation that answered from what it saw when the transaction began would pass these checks just as well.

The Transaction class is documented as read-committed with record versions, and this gives a precise expectation. A row that another connection has inserted but not committed is invisible, and reading past it does not wait for the lock. Once that connection commits, the next statement in our still open transaction sees the row. Both halves matter to an operator: the first keeps a window from hanging, and the second keeps two customers from getting one code.

So I want a test with two connections and two transactions open together. With 0000000099 in Clientes, ours is offered 0000000100 and finds it free. Then theirs inserts 0000000100 without committing, and ours must still get the same two answers. After theirs.commit(), isTaken must turn true and nextCode must give 0000000101, all within the one transaction ours started with.

I considered using the nextCode overload that takes a Database for the check against uncommitted rows. A select without a Transaction runs in its own read-only, read-committed transaction, but its description does not mention record versions. If that transaction lacked them, the read could wait on the uncommitted row. The Transaction overload is the one whose isolation is spelled out, and it is also the one that belongs to saving, so the concurrent checks use only that overload.

The opposite direction deserves a test too. Rows that a transaction has written itself must count before it commits, otherwise two records saved together would receive the same key. On an empty Clientes the code is 0000000001. After tx inserts it, isTaken must be true and the next code 0000000002. After tx.rollback(), a fresh transaction must find 0000000001 free and offer it again, because the codes come from rows and not from a counter that has moved on.

nextInternal has a similar gap. The checks against MOV_ESTQ and Caixa run on empty tables, so they confirm the starting values 0 and 1 but not the path where the query returns a number. The pure function nextInternalAfter is easy to feed a Decimal by hand, but that leaves out the type the engine really delivers for a MAX over integers.

Filling MOV_ESTQ or Caixa would require knowing which of their columns are mandatory, and that would tie a key test to the layout of two ledgers. Clientes accepts a row with only CLI_Codigo, as the existing insert shows. Casting that column to INTEGER inside the MAX therefore gives a real integer result with no further seeding. With 0000000041 stored, the answer must be 42 whether the caller passes 0 or 1 as the start for an empty table.

On the rules side, EXPECT_THROW accepts any DbError for 00A1. The header promises the Conversion category, and DbError carries categories precisely so that callers can tell failures apart without parsing text. At present, a maximum of 00A1 that raised a DbError of category General would pass. With the category compared, that same result fails. I keep 00A1 and add ABC and 12.5, which cover text with no digits at all and a number that is not whole.

A try block with ADD_FAILURE after the call keeps the original demand that something is thrown, and the catch clause can then inspect category(). I prefer this to comparing message(), since the wording is meant for people and may change. SCOPED_TRACE names the text being tried, so a failure points at the input that caused it.

The table of existing codes gains three mixes. With 00000004, 99999999 and 9999999A at width 8, both obstacles occur together: the text maximum is no number, and the highest number has no successor that fits. The answer is 00000005. The pair 0000000004 and 9999999999 at width 10 must give 0000000005, and it also takes the arithmetic beyond 32 bits. Finally, 00000001 and 00000005 must give 00000006, because a gap low down is not refilled while the highest number still has a free successor.

Several tests now need the same three statements on Clientes: the MAX query, the lookup by :cCodigo and the insert. I put them in the KeyAllocatorOnDatabase fixture as constant members, and AllocatesFromTablesAndRetestsAtSaving uses the first two in place of its own local strings. Its expectations stay exactly as they are. Plain strings are enough here, because each test must choose for itself which connection and transaction runs the insert.

One point of order needs care: the second connection should be closed only when its transaction has ended. In the concurrent test theirs is committed before other.close(), while ours belongs to db and simply rolls back when the test leaves its scope. The comment at the top of the file should also mention the new scenarios, since it summarises what the database tests seed and compare. No program code has to change, because every expectation follows from the documented rules of KeyAllocator and Transaction.

@@ -4,7 +4,9 @@
  * or inside a Transaction. Codes are zero-padded decimal text of a given width, and internal codes
  * are integers with a per-ledger start. The database tests seed rows, sometimes through a second
  * connection, and compare the next code across codes with letters, the largest number that fills
- * the width, and long runs of taken numbers.
+ * the width, and long runs of taken numbers. Others follow a code from the moment it is proposed
+ * until it is saved, while rows of the same or another transaction are uncommitted, committed or
+ * rolled back.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -35,7 +37,16 @@
         SCOPED_TRACE(c.max.toString().toStdString());
         EXPECT_EQ(KeyAllocator::nextCodeAfter(c.max, c.width), QString::fromLatin1(c.next));
     }
-    EXPECT_THROW(KeyAllocator::nextCodeAfter(SqlValue(QStringLiteral("00A1")), 6), DbError);
+    // Callers tell errors apart by category, so the kind of DbError counts, not only its type.
+    for (const char *text : {"00A1", "ABC", "12.5"}) {
+        SCOPED_TRACE(text);
+        try {
+            KeyAllocator::nextCodeAfter(SqlValue(text), 6);
+            ADD_FAILURE() << "no DbError was thrown";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.category(), DbError::Category::Conversion);
+        }
+    }
 }
 
 TEST(KeyAllocatorRules, InternalCodesStartPerLedger)
@@ -50,24 +61,28 @@
 
 class KeyAllocatorOnDatabase : public DatabaseTest
 {
+protected:
+    // The statements on Clientes that several tests share. Each test chooses the connection and
+    // the transaction they run in.
+    const QString maxCliente = QStringLiteral("Select MAX(CLI_Codigo) as Cod From Clientes");
+    const QString clienteByCode = QStringLiteral("Select CLI_Codigo From Clientes Where CLI_Codigo=:cCodigo");
+    const QString insertCliente = QStringLiteral("Insert Into Clientes (CLI_Codigo) Values (:c)");
 };
 
 TEST_F(KeyAllocatorOnDatabase, AllocatesFromTablesAndRetestsAtSaving)
 {
-    const QString maxCli = QStringLiteral("Select MAX(CLI_Codigo) as Cod From Clientes");
     // nextCode reads MAX through db itself; nextInternal and isTaken take a Transaction instead.
-    EXPECT_EQ(KeyAllocator::nextCode(db, maxCli, 10), QStringLiteral("0000000001"));
+    EXPECT_EQ(KeyAllocator::nextCode(db, maxCliente, 10), QStringLiteral("0000000001"));
     db.execute(QStringLiteral("Insert Into Clientes (CLI_Codigo) Values ('0000000099')"));
-    EXPECT_EQ(KeyAllocator::nextCode(db, maxCli, 10), QStringLiteral("0000000100"));
+    EXPECT_EQ(KeyAllocator::nextCode(db, maxCliente, 10), QStringLiteral("0000000100"));
 
     Transaction tx(db);
     EXPECT_EQ(KeyAllocator::nextInternal(tx, QStringLiteral("Select MAX(MOV_CodInt) From MOV_ESTQ"), 0), 0);
     EXPECT_EQ(KeyAllocator::nextInternal(tx, QStringLiteral("Select MAX(CAI_CodInt) From Caixa"), 1), 1);
-    const QString exists = QStringLiteral("Select CLI_Codigo From Clientes Where CLI_Codigo=:cCodigo");
     // isTaken binds the candidate into the query's parameter and is true when the query returns a
     // row.
-    EXPECT_TRUE(KeyAllocator::isTaken(tx, exists, QStringLiteral("0000000099")));
-    EXPECT_FALSE(KeyAllocator::isTaken(tx, exists, QStringLiteral("0000000100")));
+    EXPECT_TRUE(KeyAllocator::isTaken(tx, clienteByCode, QStringLiteral("0000000099")));
+    EXPECT_FALSE(KeyAllocator::isTaken(tx, clienteByCode, QStringLiteral("0000000100")));
 }
 
 // What a database may already hold: a code with a letter (typed before codes
@@ -92,6 +107,9 @@
         {"a gap under the last", {"00000004", "00000005", "99999997", "99999999"}, 8, "99999998"},
         {"every number below taken up to the last", {"00000001", "00000002", "99999999"}, 8, "00000003"},
         {"a number on top that is fine", {"000000001A", "0000000012"}, 10, "0000000013"},
+        {"a letter above the last number", {"00000004", "99999999", "9999999A"}, 8, "00000005"},
+        {"the last number of ten digits", {"0000000004", "9999999999"}, 10, "0000000005"},
+        {"a gap low down stays", {"00000001", "00000005"}, 8, "00000006"},
     };
     // A second connection writes the seed rows, and nextCode must see them both outside and inside
     // a Transaction.
@@ -132,4 +150,58 @@
               QStringLiteral("00000004"));
 }
 
+// A proposed code is not reserved: another workstation may save it first.
+TEST_F(KeyAllocatorOnDatabase, SeesTheCodeAnotherWorkstationSavesMeanwhile)
+{
+    const QString code = QStringLiteral("0000000100");
+    db.execute(insertCliente, {{"c", QStringLiteral("0000000099")}});
+    Database other;
+    other.open(dbPath(), Database::Engine::Embedded);
+
+    Transaction ours(db);
+    EXPECT_EQ(KeyAllocator::nextCode(ours, maxCliente, 10), code);
+    EXPECT_FALSE(KeyAllocator::isTaken(ours, clienteByCode, code));
+
+    // While the other row is uncommitted it is neither seen nor waited for.
+    Transaction theirs(other);
+    other.execute(theirs, insertCliente, {{"c", code}});
+    EXPECT_FALSE(KeyAllocator::isTaken(ours, clienteByCode, code));
+    EXPECT_EQ(KeyAllocator::nextCode(ours, maxCliente, 10), code);
+
+    // Once committed it counts, although our transaction started earlier.
+    theirs.commit();
+    EXPECT_TRUE(KeyAllocator::isTaken(ours, clienteByCode, code));
+    EXPECT_EQ(KeyAllocator::nextCode(ours, maxCliente, 10), QStringLiteral("0000000101"));
+    other.close();
+}
+
+// Keys come from the rows, not from a counter, so a rollback frees its codes.
+TEST_F(KeyAllocatorOnDatabase, CountsItsOwnRowsUntilTheyAreRolledBack)
+{
+    const QString code = QStringLiteral("0000000001");
+    Transaction tx(db);
+    EXPECT_EQ(KeyAllocator::nextCode(tx, maxCliente, 10), code);
+    db.execute(tx, insertCliente, {{"c", code}});
+    EXPECT_TRUE(KeyAllocator::isTaken(tx, clienteByCode, code));
+    EXPECT_EQ(KeyAllocator::nextCode(tx, maxCliente, 10), QStringLiteral("0000000002"));
+    tx.rollback();
+
+    Transaction again(db);
+    EXPECT_FALSE(KeyAllocator::isTaken(again, clienteByCode, code));
+    EXPECT_EQ(KeyAllocator::nextCode(again, maxCliente, 10), code);
+}
+
+TEST_F(KeyAllocatorOnDatabase, ContinuesInternalCodesFromTheRows)
+{
+    // Clientes, read as integers, serves as the ledger: a row there needs nothing but its code.
+    const QString max = QStringLiteral("Select MAX(CAST(CLI_Codigo as INTEGER)) From Clientes");
+    Transaction tx(db);
+    EXPECT_EQ(KeyAllocator::nextInternal(tx, max, 0), 0);
+    EXPECT_EQ(KeyAllocator::nextInternal(tx, max, 1), 1);
+    // With a row there, the start for an empty table no longer matters.
+    db.execute(tx, insertCliente, {{"c", QStringLiteral("0000000041")}});
+    EXPECT_EQ(KeyAllocator::nextInternal(tx, max, 0), 42);
+    EXPECT_EQ(KeyAllocator::nextInternal(tx, max, 1), 42);
+}
+
 } // namespace
